The table that checks how `ES::Object::Set` converts each native type calls `Set` without attributes, so an overload that drops or alters its attributes passes there unnoticed. Please check the defining path for every native type in that table: the stored value, the exact attributes, and that no inherited setter runs.

The bool case should compare the value as well as the type. Please also pin down what a definition does to an existing own property, and that definitions refuse unvalued handles and values of another world. The library itself should not change.

`Set` has one overload per native type, and each overload for names takes an optional attributes argument. With `None` it assigns as script does; with anything else it defines an own property. The conversion table in `ConversionRow` should be where a mistake in a single overload shows up. Its `byName` member, however, takes only the object and the name, so the lambdas in the table never pass attributes, and the table exercises half of what those overloads do.

That half matters because the attributes travel through each overload separately. If the `long long` overload forwarded its converted value but forgot the attributes, the call would quietly become an assignment. The current table would still pass, because `StoresTheConvertedValue` only reads back `o.v` and `o[3]`, and an ordinary property holding -9007199254740992 satisfies that check.

The smallest way to reach the other half is to give `byName` a third parameter of type `Attr` and let each row forward it. One lambda then serves both paths: the existing test passes `ES::Object::None`, which is the default value of that parameter in the header, so it keeps testing assignment. A separate lambda for definitions would repeat every literal in the table, and the two copies could drift apart. `byIndex` stays as it is, because the index overloads take no attributes.

I considered writing a standalone test that defines one property per type. It would repeat the values and script checks that the rows already hold, and a native type added to the table later would not be covered by it. A second `TEST_P` on the same fixture picks up every row automatically, and the failing test's name says which type is wrong.

The new test needs a starting state in which assignment and definition give different results. An object whose prototype has a counting setter for `v` provides that. An assignment runs the setter, makes `calls` 1 and leaves no own property behind. A definition leaves `calls` at 0 and creates `v` on `o` itself.

For the attributes I go through the seven non-empty combinations, from `ReadOnly` alone, which is 1, to the three flags together, which is 7. Testing only one flag would miss an overload that passes some bits and loses others. Each round evaluates the setup script again to get a fresh object, because a property defined with `DontDelete` cannot be redefined freely in the next round.

I read the attributes back in two ways. `GetPropertyAttributes` is the native answer, but `Set` and `GetPropertyAttributes` could share the same mistake about the flag values and still agree with each other. So script also rebuilds the number from the property descriptor: 1 when the property is not writable, 2 when it is not enumerable and 4 when it is not configurable. These weights are the enumerator values in the header.

Take the int row with -7 and attribute value 5, which is `ReadOnly` with `DontDelete`. At present the row only ever runs `o.Set(n, -7)`, and the check `v === -7` holds whatever the overload does with attributes. With the new test, a correct overload gives a descriptor with `writable` false, `enumerable` true and `configurable` false, so the sum is 1 + 0 + 4 = 5. An overload that loses the attributes runs the setter instead, and the `calls === 0` check fails.

The bool row has a weakness of its own. It stores true by name and false by index, and its check is `typeof v === 'boolean'`. If the overload for names stored false when given true, `typeof false` would still be 'boolean' and the row would pass. Carrying that check over to definitions would carry the blind spot over too. I split the row in two, one checking `v === true` and the other `v === false`, each by name and by index. The two tests get the names `bool_true` and `bool_false` in place of `bool`.

Both tests in the fixture now wrap the row's check in a function with parameter `v`, so I move that wrapping into a small member of `SetConversion`, `CheckHolds`, which takes the expression to test. The existing test keeps its two expectations and only becomes shorter.

The table always starts from an object without its own `v`, so it says nothing about redefinition. The header promises that a definition gives exactly the stated attributes and replaces an accessor. A separate test therefore begins with an own accessor `x`. Assigning runs its setter once and keeps the getter's answer 'got'. Defining with `ReadOnly` turns `x` into a data property with the value 1, while `calls` stays at 1.

The same test goes on to a second definition with `DontEnum` and `DontDelete`. It must succeed although `x` is read-only, since a read-only property that is still configurable can be redefined, and the earlier `ReadOnly` must be gone afterwards. After that, `x` is no longer configurable. A definition with only `DontEnum` asks for a configurable property again, so the engine refuses it, `Set` answers false and 'two' stays. A plain assignment still works at that point, because the property is writable.

The refusal tests have a matching gap. The comment in `RefusesHandlesOfAnotherWorld` says that value and key are tried on both the assigning and the defining path, yet the foreign value is only assigned; the one definition there uses a foreign key. I add definitions of the foreign value by name and by key handle, which makes the comment true. The handle that belongs to the right world but holds nothing gets the same treatment, as a value and as a key, and a final `Has("x")` confirms that none of these calls left a property behind.

For a wholly unvalued object, I add definitions by name and by key next to the plain `Set` calls. They sit before the final check that the log is empty, so they also show that the defining path refuses quietly. All these expectations follow from the contract in the header, where an unvalued handle or an argument of another world gives the empty result, which for `Set` is false. The opening comment of the file describes the tables, so I reword it to say that the native types now go through both behaviours.

@@ -3,9 +3,9 @@
  * writing through the native handle and checking from script, or the other way round. Objects that
  * script must inspect are first bound to a global variable such as o. Set has two behaviours that
  * many checks depend on: without attributes it assigns as script does, with attributes it defines
- * an own property. Two tables cover the native types Set accepts and the source kinds Cast
- * converts. The closing tests show that unvalued handles and handles of another world give empty
- * results.
+ * an own property. One table takes each native type Set accepts through both behaviours, and a
+ * second one covers the source kinds Cast converts. The closing tests show that unvalued handles
+ * and handles of another world give empty results.
  */
 #include <cmath>
 #include <functional>
@@ -52,6 +52,34 @@
   // stays readable.
   EXPECT_FALSE(object.Remove("y"));
   EXPECT_TRUE(Script("o.y === 'v' && Object.keys(o).indexOf('y') < 0"));
+}
+
+TEST_F(ObjectTest, DefinitionReplacesTheOwnProperty) {
+  // Here x is an accessor of o itself, and its setter counts its runs.
+  ES::Object object = ES::Object::Cast(Eval(
+      "var calls = 0; var o = { get x() { return 'got'; }, set x(v) { ++calls; } }; o"));
+  ASSERT_TRUE(object.IsValued());
+
+  EXPECT_TRUE(object.Set("x", 1, ES::Object::None));
+  EXPECT_TRUE(Script("calls === 1 && o.x === 'got'")) << "an assignment keeps the accessor";
+
+  // The definition turns the accessor into a data property without running the setter again.
+  EXPECT_TRUE(object.Set("x", 1, ES::Object::ReadOnly));
+  EXPECT_TRUE(Script("calls === 1 && Object.getOwnPropertyDescriptor(o, 'x').value === 1"));
+  EXPECT_EQ(object.GetPropertyAttributes("x"), ES::Object::ReadOnly);
+
+  // ReadOnly refuses assignments but not a second definition, whose attributes replace the earlier
+  // ones instead of joining them.
+  EXPECT_TRUE(object.Set("x", "two", static_cast<Attr>(ES::Object::DontEnum | ES::Object::DontDelete)));
+  EXPECT_TRUE(Script("o.x === 'two'"));
+  EXPECT_EQ(object.GetPropertyAttributes("x"), ES::Object::DontEnum | ES::Object::DontDelete);
+
+  // DontDelete cannot be taken back, so a definition without it is refused as a whole. The property
+  // is still writable, and an assignment changes its value.
+  EXPECT_FALSE(object.Set("x", 3, ES::Object::DontEnum));
+  EXPECT_TRUE(Script("o.x === 'two'"));
+  EXPECT_TRUE(object.Set("x", 4));
+  EXPECT_TRUE(Script("o.x === 4"));
 }
 
 TEST_F(ObjectTest, NamesEndAtTheirFirstNul) {
@@ -80,29 +108,58 @@
 struct ConversionRow {
   const char* type;
   // The two members run the same native type through the overload for names and the one for
-  // indices, since both must convert alike.
-  std::function<bool(ES::Object&, const MOXUnicodeString&)> byName;
+  // indices, since both must convert alike. Only the overload for names takes attributes; with
+  // None it assigns, with any others it defines.
+  std::function<bool(ES::Object&, const MOXUnicodeString&, Attr)> byName;
   std::function<bool(ES::Object&, unsigned int)> byIndex;
   const char* check;  // a script expression over v, the stored value
 };
 
 void PrintTo(const ConversionRow& row, std::ostream* out) { *out << row.type; }
 
-class SetConversion : public WorldTest, public ::testing::WithParamInterface<ConversionRow> {};
+class SetConversion : public WorldTest, public ::testing::WithParamInterface<ConversionRow> {
+ protected:
+  // Wrapping the row's check in a function with parameter v lets it test any stored value, such as
+  // o.v or o[3].
+  bool CheckHolds(const std::string& stored) {
+    return Script(std::string("(function (v) { return ") + GetParam().check + "; })(" + stored + ")");
+  }
+};
 
 TEST_P(SetConversion, StoresTheConvertedValue) {
   const ConversionRow& row = GetParam();
   ES::Object object = ES::Object::New(world);
   // The name "v" and the index 3 are separate properties, so both results can be checked on one
   // object.
-  ASSERT_TRUE(row.byName(object, "v"));
+  ASSERT_TRUE(row.byName(object, "v", ES::Object::None));
   ASSERT_TRUE(row.byIndex(object, 3));
   world->GetGlobal().Set("o", object);
-  // Wrapping the check in a function with parameter v lets one expression test both o.v and o[3].
-  std::string byName = std::string("(function (v) { return ") + row.check + "; })(o.v)";
-  std::string byIndex = std::string("(function (v) { return ") + row.check + "; })(o[3])";
-  EXPECT_TRUE(Script(byName.c_str())) << row.check;
-  EXPECT_TRUE(Script(byIndex.c_str())) << row.check;
+  EXPECT_TRUE(CheckHolds("o.v")) << row.check;
+  EXPECT_TRUE(CheckHolds("o[3]")) << row.check;
+}
+
+TEST_P(SetConversion, DefinesTheConvertedValueWithItsAttributes) {
+  const ConversionRow& row = GetParam();
+  // Every combination of the three flags except None, which would assign.
+  for (int bits = ES::Object::ReadOnly;
+       bits <= (ES::Object::ReadOnly | ES::Object::DontEnum | ES::Object::DontDelete); ++bits) {
+    SCOPED_TRACE(bits);
+    const Attr attributes = static_cast<Attr>(bits);
+    // A fresh object each time, since DontDelete would block the next definition. An overload that
+    // loses its attributes assigns instead, which runs the inherited setter and is counted.
+    ES::Object object = ES::Object::Cast(Eval(
+        "var calls = 0; var o = Object.create({ set v(x) { ++calls; } }); o"));
+    ASSERT_TRUE(object.IsValued());
+    ASSERT_TRUE(row.byName(object, "v", attributes));
+    EXPECT_TRUE(Script("calls === 0 && o.hasOwnProperty('v')"));
+    EXPECT_TRUE(CheckHolds("o.v")) << row.check;
+    EXPECT_EQ(object.GetPropertyAttributes("v"), attributes);
+    // Script adds up the same flags from the descriptor, so Set and GetPropertyAttributes cannot
+    // agree on a wrong meaning.
+    EXPECT_EQ(Eval("(function (d) { return (d.writable ? 0 : 1) + (d.enumerable ? 0 : 2) + (d.configurable ? 0 : 4);"
+                   " })(Object.getOwnPropertyDescriptor(o, 'v'))").ToInt32(),
+              bits);
+  }
 }
 
 // The value is made in the object's own world, because Set refuses values of another one.
@@ -110,44 +167,55 @@
 
 // The rows sit where a wrong overload or a narrowing would show. A string literal converts to bool
 // more readily than to a string class, so 'lit' must arrive as text; 4294967295 would turn into -1
-// as a signed 32-bit number; and 2^63 would turn negative as a signed 64-bit one. The bool row
-// stores true by name and false by index, so its check looks only at the type.
+// as a signed 32-bit number; and 2^63 would turn negative as a signed 64-bit one. true and false
+// have a row each, because a check of the type alone would accept either for the other.
 INSTANTIATE_TEST_SUITE_P(
     Types, SetConversion,
     ::testing::Values(
-        ConversionRow{"text", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, MOXUnicodeString("é")); },
+        ConversionRow{"text",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) {
+                        return o.Set(n, MOXUnicodeString("é"), a);
+                      },
                       [](ES::Object& o, unsigned i) { return o.Set(i, MOXUnicodeString("é")); },
                       "v === '\\u00e9'"},
-        ConversionRow{"literal", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, "lit"); },
+        ConversionRow{"literal",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, "lit", a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, "lit"); }, "v === 'lit'"},
-        ConversionRow{"value", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, Undefined(o)); },
+        ConversionRow{"value",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, Undefined(o), a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, Undefined(o)); }, "v === undefined"},
-        ConversionRow{"int", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, -7); },
+        ConversionRow{"int",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, -7, a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, -7); }, "v === -7"},
-        ConversionRow{"unsigned", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, 4294967295u); },
+        ConversionRow{"unsigned",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, 4294967295u, a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, 4294967295u); }, "v === 4294967295"},
         ConversionRow{"double NaN",
-                      [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, std::nan("")); },
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, std::nan(""), a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, std::nan("")); }, "v !== v"},
         ConversionRow{"double infinity",
-                      [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, -HUGE_VAL); },
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, -HUGE_VAL, a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, -HUGE_VAL); }, "v === -Infinity"},
         ConversionRow{"long long",
-                      [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, -(1LL << 53)); },
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, -(1LL << 53), a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, -(1LL << 53)); }, "v === -9007199254740992"},
         ConversionRow{"largest unsigned long long",
-                      [](ES::Object& o, const MOXUnicodeString& n) {
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) {
                         // The maximum, 2^64 - 1, has no exact double. The nearest one is 2^64,
                         // which is why the check expects 18446744073709551616.
-                        return o.Set(n, std::numeric_limits<unsigned long long>::max());
+                        return o.Set(n, std::numeric_limits<unsigned long long>::max(), a);
                       },
                       [](ES::Object& o, unsigned i) { return o.Set(i, std::numeric_limits<unsigned long long>::max()); },
                       "v === 18446744073709551616"},
         ConversionRow{"unsigned long long 2^63",
-                      [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, 1ULL << 63); },
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, 1ULL << 63, a); },
                       [](ES::Object& o, unsigned i) { return o.Set(i, 1ULL << 63); }, "v === 9223372036854775808"},
-        ConversionRow{"bool", [](ES::Object& o, const MOXUnicodeString& n) { return o.Set(n, true); },
-                      [](ES::Object& o, unsigned i) { return o.Set(i, false); }, "typeof v === 'boolean'"}),
+        ConversionRow{"bool true",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, true, a); },
+                      [](ES::Object& o, unsigned i) { return o.Set(i, true); }, "v === true"},
+        ConversionRow{"bool false",
+                      [](ES::Object& o, const MOXUnicodeString& n, Attr a) { return o.Set(n, false, a); },
+                      [](ES::Object& o, unsigned i) { return o.Set(i, false); }, "v === false"}),
     [](const ::testing::TestParamInfo<ConversionRow>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "unsigned long long 2^63"
@@ -323,6 +391,9 @@
   EXPECT_FALSE(object.Set("x", 1));
   EXPECT_FALSE(object.Set(0u, 1));
   EXPECT_FALSE(object.Set(key, key));
+  // Attributes choose the defining path, which must refuse just as quietly.
+  EXPECT_FALSE(object.Set("x", 1, ES::Object::ReadOnly));
+  EXPECT_FALSE(object.Set(key, key, ES::Object::ReadOnly));
   EXPECT_FALSE(object.Remove("x"));
   EXPECT_FALSE(object.Remove(0u));
   EXPECT_FALSE(object.SetPrototype(key));
@@ -345,8 +416,10 @@
   // Value and key are tried separately, by name, by index and by handle, and on both the assigning
   // and the defining path, because a check left out of one overload would not show in the others.
   EXPECT_FALSE(object.Set("x", foreign));
+  EXPECT_FALSE(object.Set("x", foreign, ES::Object::ReadOnly));
   EXPECT_FALSE(object.Set(0u, foreign));
   EXPECT_FALSE(object.Set(key, foreign));
+  EXPECT_FALSE(object.Set(key, foreign, ES::Object::ReadOnly));
   EXPECT_FALSE(object.Set(foreignKey, key));
   EXPECT_FALSE(object.Set(foreignKey, key, ES::Object::ReadOnly));
   ES::Value got = object.Get(foreignKey);
@@ -362,6 +435,9 @@
   ES::Value unvalued(world, nullptr);
   EXPECT_FALSE(object.Set("x", unvalued));
   EXPECT_FALSE(object.Set(unvalued, key));
+  EXPECT_FALSE(object.Set("x", unvalued, ES::Object::ReadOnly));
+  EXPECT_FALSE(object.Set(unvalued, key, ES::Object::ReadOnly));
+  EXPECT_FALSE(object.Has("x"));
 }
 
 }  // namespace
